A region typed the way people often write it, such as "State of New York", "Commonwealth of Virginia", "Province of Ontario", "Territory of Yukon" or "The Bahamas", is treated as unknown unless a table happens to hold that exact wording, although the plain name is known. Please let both region look-ups accept a leading "the" before a known name and these four titles before a US state or Canadian region, also with "the" before the title. "State of Mexico" must not turn into the country. Texts recognised today must keep their codes, and unknown texts must still be left lower-cased and stripped.

Both public look-ups go through abbreviate, which lower-cases the buffer, cuts it, passes it to substringErase and then asks two questions: does a row have exactly this key, and is the text itself a row's code. If neither holds, it returns -1. codeForKey compares with strcmp, so any additional word in front of a name defeats the match, even when the rest of the text is precisely the key of a row.

Take "State of New York". After lowering and stripping, the buffer holds "stateofnewyork". The US part probably has a row with the key "newyork" and the code "NY", but "stateofnewyork" equals neither, so today the result is -1 and the buffer stays "stateofnewyork". With the change, the text before "newyork" is recognised as a title, the remainder is looked up among the states, and the result is 0 with "NY" in the buffer.

One remedy would be additional rows for each long form. That multiplies the data: every state would need a second row, every Canadian region another, and each of those a further variant with the article. The wording is regular and the names are already there, so I prefer a small list of titles next to the look-up, with the existing rows left as the only source of names.

A title also carries information that a plain prefix strip would throw away. "State of Mexico" is a region inside Mexico, and if I merely removed "stateof" and searched the entire table, the remainder "mexico" would find the country, provided the table has it. So each title names the single part it may lead to: "stateof" and "commonwealthof" lead to the US states, "provinceof" and "territoryof" to the Canadian part. No title leads to the countries, which means "State of Mexico" remains unknown while "State of New Mexico" can resolve through the states.

To express that, the look-up has to know which part is which. Today Table is an initializer_list of spans, and the position in it is the only hint. I introduce a RegionTable struct with states, canada and countries, and let a title refer to its part by a pointer to member. The same title list then serves the search table and the location table, although their Canadian and country rows differ. codeForKey and isCode keep taking a Table, because they have no use for the distinction.

The two public functions could go on passing their three spans by position, since the aggregate accepts that. Now that the position decides which titles apply, however, a swapped pair would give wrong answers quietly. Designated initializers make the meaning explicit at the call, and std::span already requires C++20, so they bring no new demand on the compiler.

The leading "the" is different, because it says nothing about the kind of region: it fits "The Bahamas" as well as "The Yukon". After removing it I search all three parts in their usual order. If that fails, the titles are tried on the text without the article, so "The Province of Ontario", which arrives as "theprovinceofontario", reaches the Canadian part with "ontario". An article between the title and the name, as in "Territory of the Yukon", I leave unknown to keep the rule to one article and one title.

The order of the attempts protects present results. The exact key comes first, then the code as typed, and only when both fail does the new reading start. A row whose key itself begins with "the" therefore still wins with its own code, and a code typed directly is still accepted as it is. Only texts that give -1 today can get a different answer.

Behind an article or a title I look up names and not codes. Once blanks are gone, a two-letter remainder is too weak as evidence: "theme" would become "me" after the article is removed, and isCode would take that for Maine if the states hold the code "ME". Leaving codes out means that "State of NY" is not recognised by its code, which seems a fair price for not turning ordinary words into states.

A failed look-up must still leave the lowered and stripped text, since the comment on abbreviate says that the caller may show or compare it. The new helpers only move a const pointer forward inside the buffer and return a code or null. The buffer is written only once a code has been found, and that code comes from a row, so copying it over the text cannot overlap with its source. On success callers will notice the difference: regionKnown relies on these functions, so the trip rules that check a region with it will accept the longer wording too.

Tests should pin "State of New York" and "The State of New York" to "NY", "Province of Ontario" to "ON", and "The Bahamas" to whatever code plain "Bahamas" gives, for both functions. On the refusing side, "State of Mexico" and "Province of New York" should return -1 with "stateofmexico" and "provinceofnewyork" left in the buffer. The exact rows still have to be checked before the expected codes are written down, because the two tables need not hold the same countries.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <strings.h>
 
 namespace regions = vx::regions;
@@ -23,6 +24,28 @@
 
 using Table = std::initializer_list<std::span<const RegionRow>>;
 
+// One region table by its parts, declared in the order in which they are searched.
+struct RegionTable {
+    std::span<const RegionRow> states;
+    std::span<const RegionRow> canada;
+    std::span<const RegionRow> countries;
+};
+
+// A title written before a region's name, in the form substringErase leaves, and the one part
+// whose names it may introduce.
+struct RegionTitle {
+    std::string_view words;
+    std::span<const RegionRow> RegionTable::*part;
+};
+
+// No title leads to the countries: the State of Mexico is not Mexico.
+constexpr RegionTitle kRegionTitles[] = {
+    {"stateof", &RegionTable::states},
+    {"commonwealthof", &RegionTable::states},
+    {"provinceof", &RegionTable::canada},
+    {"territoryof", &RegionTable::canada},
+};
+
 // Walks the table parts in the given order and returns the first row whose key matches exactly,
 // case included, so a key held by two parts takes the earlier part's code; null when no row has
 // it.
@@ -30,6 +53,27 @@
     for (auto part : table)
         for (const RegionRow& row : part)
             if (std::strcmp(row.key, key) == 0) return row.code;
+    return nullptr;
+}
+
+// The rest of the name behind the given leading words; null when it does not start with them.
+const char* afterWords(const char* name, std::string_view words) {
+    return std::string_view(name).starts_with(words) ? name + words.size() : nullptr;
+}
+
+// The code of a name written with a leading "the", a title or both ("thestateofnewyork"); null
+// when there is none. Only names are looked up behind them, not codes: "theme" is not Maine.
+const char* codeForTitledName(const char* name, const RegionTable& table) {
+    if (const char* bare = afterWords(name, "the")) {
+        if (const char* code = codeForKey(bare, {table.states, table.canada, table.countries}))
+            return code;
+        name = bare;
+    }
+    for (const RegionTitle& title : kRegionTitles) {
+        const char* rest = afterWords(name, title.words);
+        if (!rest) continue;
+        if (const char* code = codeForKey(rest, {table.*title.part})) return code;
+    }
     return nullptr;
 }
 
@@ -43,7 +87,7 @@
 
 // On 0 the buffer holds the code in upper case; on -1 it keeps the lower-cased, cut and stripped
 // text, which the caller may still show or compare.
-int abbreviate(char* region, Table table) {
+int abbreviate(char* region, const RegionTable& table) {
     if (!region) return -1;
     for (char* p = region; *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -51,11 +95,15 @@
     // bytes.
     if (std::strlen(region) > kRegionCapacity - 1) region[kRegionCapacity - 1] = '\0';
     substringErase(region);
-    // A code typed as it is counts as recognised.
-    if (const char* code = codeForKey(region, table))
-        vx::copyText(region, kRegionCapacity, code);
-    else if (!isCode(region, table))
-        return -1;
+    const Table parts = {table.states, table.canada, table.countries};
+    const char* code = codeForKey(region, parts);
+    // A code typed as it is counts as recognised. Articles and titles are read last, so they
+    // change no text that a row knows as it stands.
+    if (!code && !isCode(region, parts)) {
+        code = codeForTitledName(region, table);
+        if (!code) return -1;
+    }
+    if (code) vx::copyText(region, kRegionCapacity, code);
     // Upper-cased only on success, so a failed look-up leaves the text as lowered.
     for (char* p = region; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -65,11 +113,15 @@
 } // namespace
 
 int stateAbbrev_generic(char* region) {
-    return abbreviate(region, {regions::kUsStates, regions::kSearchCanada, regions::kSearchCountries});
+    return abbreviate(region, {.states = regions::kUsStates,
+                               .canada = regions::kSearchCanada,
+                               .countries = regions::kSearchCountries});
 }
 
 int latLongStateAbbrev(char* region) {
-    return abbreviate(region, {regions::kUsStates, regions::kLocationCanada, regions::kLocationCountries});
+    return abbreviate(region, {.states = regions::kUsStates,
+                               .canada = regions::kLocationCanada,
+                               .countries = regions::kLocationCountries});
 }
 
 const char* const kUnknownRegionAdvice =
